Simplify how `render_with_layout` places a glyph on the line being built. Measuring how far the glyph may move left, merging it into the rows already there and handling a glyph that reaches past the start of a row are all interleaved in one nested block of index arithmetic, in the middle of the loop that decodes the text. That makes the fitting rule hard to read and risky to touch. We want measuring and merging to be separate steps that can each be understood alone. The laid-out rows, the widths and the missing characters must stay exactly as they are, for full-width and fitting layout alike.

For each glyph, the present code does two different jobs in one place. It first finds `overlap`, the smallest `row_fit_overlap` over all rows, or zero when `fitting` is false. It then goes through the rows again, lets blanks of the line take the glyph's characters in the overlapping part, and appends what remains of the glyph. Both jobs sit directly after the glyph lookup, so the function moves from choosing `art` to index arithmetic on characters without a break.

The hardest part to follow is the merge. `past_start` is the number of leading glyph characters that fall before the start of the row, and it exists only to set the first value of `i`. The target position is then written as `row.size() + i - overlap`, which is a valid index only because `i` starts at `past_start`. A reader has to prove that relation before trusting the line, and the comment above it explains why the skipped characters are blanks, not why the index is safe.

I will split the work into two file-local helpers. `fit_overlap` takes the line's rows and the glyph's rows and returns the minimum. `lay_over` takes one row, one glyph row and the overlap, and does the merge. The caller then chooses between `fit_overlap` and zero, and calls `lay_over` for each row. I keep these as free functions in the unnamed namespace because neither needs anything from the font, and a member function would have to be declared in the class.

Inside `lay_over` I deal with the start of the row first. If `overlap` is greater than `row.size()`, the excess is cut from the front of `add` and `overlap` becomes `row.size()`. From there `start` is `row.size() - overlap`, which cannot wrap, and the loop simply pairs `row[start + i]` with `add[i]` from zero. Taking `add` as a `std::u32string_view` makes that trimming free of copies and leaves the font's own glyph untouched. Moving the old arithmetic into a function unchanged would shorten the caller but keep the part that is awkward to read.

A line's first glyph shows the trimming. Take a font of one row, an empty line row and the glyph row `"  #"`. The overlap is 2, the two leading blanks. Today `past_start` is 2, the inner loop does not run, and `append` copies from position 2, which gives `"#"`. With `lay_over`, `add` is trimmed to `"#"`, `overlap` becomes 0, and appending the rest gives `"#"` as well.

The merge itself shows in a line row `"ab "` followed by the glyph row `"  c"`. One trailing blank and two leading blanks give an overlap of 3. Today `past_start` is 0, `a` and `b` stay because they are not blanks, the third character becomes `c`, and nothing is left to append. The new loop has `start` equal to 0 and does the same, so both give `"abc"`. A mixed case is the line row `" "` with `"  #"`: the overlap is again 3, two characters are trimmed, and the remaining `#` replaces the single blank, as it does today.

`lay_over` relies on `overlap` being at most the length of `add`. `row_fit_overlap` never returns more than the length of its right-hand row, and the minimum over the rows cannot exceed any one of them, so the condition holds; the full-width case passes 0. I state that condition in the helper's comment. With the loops gone, the local `height` would serve only to size `line_rows`, so I drop it and let the vector's own size drive the remaining loop.

Nothing changes for callers, and the existing tests already compare full-width and fitted rows with expected ones, so they cover this refactoring. The cases that matter most are a first glyph with leading blank columns, a glyph that reaches past the start of a short row while still covering part of it, and a glyph whose rows allow different overlaps. If any of these turns out to be missing there, it is worth adding through `render_with_layout`.

@@ -25,6 +25,15 @@
   return visible == std::u32string_view::npos ? row.size() : row.size() - 1 - visible;
 }
 
+// How far a glyph moves left over the line: until a visible character of it
+// would touch one of the line in some row. Up to there every overlapping pair
+// holds a blank.
+std::size_t fit_overlap(const std::vector<std::u32string>& line, const std::vector<std::u32string>& art) {
+  std::size_t overlap = std::numeric_limits<std::size_t>::max();
+  for (std::size_t k = 0; k < line.size(); ++k) overlap = std::min(overlap, row_fit_overlap(line[k], art[k]));
+  return overlap;
+}
+
 std::string encode(std::u32string_view row) {
   std::string out;
   out.reserve(row.size());
@@ -36,6 +45,22 @@
   std::uint64_t width = 0;
   for (const char32_t c : row) width += static_cast<std::uint64_t>(figlet_char_width(c));
   return width;
+}
+
+// Lays `add` over the last `overlap` characters of `row`, where it fills the
+// blanks, and appends the rest; `overlap` is at most the length of `add`.
+void lay_over(std::u32string& row, std::u32string_view add, std::size_t overlap) {
+  // Where the glyph reaches past the start of a row (the line's first glyph
+  // loses its blank columns), it has only blanks.
+  if (overlap > row.size()) {
+    add.remove_prefix(overlap - row.size());
+    overlap = row.size();
+  }
+  const std::size_t start = row.size() - overlap;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    if (row[start + i] == U' ') row[start + i] = add[i];
+  }
+  row.append(add.substr(overlap));
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
   FigletRender out;
   const FigletGlyph* fallback = glyph(U'?');
   if (!fallback) fallback = glyph(U' ');
-  const auto height = static_cast<std::size_t>(height_);
-  std::vector<std::u32string> line_rows(height);
+  std::vector<std::u32string> line_rows(static_cast<std::size_t>(height_));
   const auto finish_line = [&] {
     for (std::u32string& row : line_rows) {
       std::replace(row.begin(), row.end(), hardblank_, U' ');
@@ -79,25 +103,8 @@
       if (!fallback) core::fatal("required FIGlet glyphs are loaded");
       art = fallback;
     }
-    // The glyph moves left until a visible character of it would touch one of
-    // the line in some row; up to there every overlapping pair holds a blank.
-    std::size_t overlap = 0;
-    if (fitting) {
-      overlap = std::numeric_limits<std::size_t>::max();
-      for (std::size_t k = 0; k < height; ++k) overlap = std::min(overlap, row_fit_overlap(line_rows[k], art->rows[k]));
-    }
-    for (std::size_t k = 0; k < height; ++k) {
-      std::u32string& row = line_rows[k];
-      const std::u32string& add = art->rows[k];
-      // Where the glyph reaches past the start of a row (the line's first
-      // glyph loses its blank columns), it has only blanks.
-      const std::size_t past_start = overlap > row.size() ? overlap - row.size() : 0;
-      for (std::size_t i = past_start; i < overlap; ++i) {
-        char32_t& under = row[row.size() + i - overlap];
-        if (under == U' ') under = add[i];
-      }
-      row.append(add, overlap);
-    }
+    const std::size_t overlap = fitting ? fit_overlap(line_rows, art->rows) : 0;
+    for (std::size_t k = 0; k < line_rows.size(); ++k) lay_over(line_rows[k], art->rows[k], overlap);
   }
   finish_line();
   return out;
